In the scan settings code, what kind of setting each ScanField is has to be pieced together from several small helpers and a separate list of print names. Some of these depend on enum order, some end in a catch-all answer, and the length of the scan time list is typed in apart from the list itself. A setting added or moved later can therefore be read, written or printed as the wrong kind without any warning. Please keep these facts together per setting and have inconsistencies refused at build time. Decoded texts, image fixes, stored bytes and print texts must stay exactly as they are.

The three loops in decodeScan, encodeScan and scanPrintTexts each have to know what sort of setting a ScanField is. Today that knowledge is spread over isChannelField, isProgramScanField, isDelayField, delayDefault, listCount, listItem and the kPrintFields array. None of these is wrong for the twelve settings that exist. The weakness is that they have to agree with each other, and nothing checks that they do.

The fragile spots are easy to name. isChannelField compares index(f) with index(ScanField::PrgScanPchHigh), so it is correct only while the four channel settings lead the enum. listCount returns 16 for ScanTime and 2 for everything else, whatever it is asked about. listItem sends every setting it does not list to kDisableEnableItems. delayDefault returns 30 for ScanStartDelayTime in family 1 and 20 for any other field, including one that is no delay.

Suppose someone later adds a third delay at the end of the enum and updates the places that obviously need it, but misses isDelayField. The setting then falls into the last branch of encodeScan, is looked up with a count of 2, and prints as "Disable" or "Enable" when its text happens to be "0" or "1". The program still builds. kPrintFields has a similar hole: it is indexed by position alone, so two swapped names would put one setting's text under the other's print field, again silently.

I want one row per setting that says what it is, and I want the three loops to read that row. The row, FieldSpec, holds the field itself, its FieldKind (Channel, Delay or List), its print name, the item names of a list, whether a channel must be one that scans, and the family 1 starting value of a delay. The last three have defaults, so a plain channel row is only its field, kind and print name.

For the item names I use std::span<const char* const>. The item arrays have different lengths, sixteen names for the scan time and two for each of the others, so one array type does not fit them all, and a raw pointer would bring back a separately typed count. A span takes its size from the array it views, so the 16 in listCount disappears and the bound always matches the names that get printed. This needs the <span> header, and the language level already permits it, because ScanValues has a defaulted operator==, which is C++20 too.

I considered leaving the helpers in place and only replacing their fallbacks with full switch statements. A compiler can then warn about a missing enumerator, but the facts of one setting would still sit in half a dozen functions, and the print names would still be matched by position. Another option is to fold the new facts into scanFieldPlace. I reject that because it is public, its answer depends on the family, and the priority-channel code uses it too. The kind of a setting does not vary by family, so it belongs in a table of its own.

A table indexed by position would have the same flaw as kPrintFields if nothing tied a row to its field. That is why each row carries its ScanField, and fieldSpecsValid compares it with fieldAt(i) for every index inside a static_assert. If a row is missing at the end, std::array fills the gap with a zeroed FieldSpec whose field is AllScanPchLow, which does not match its index, so the build stops. The same function also requires that a row has items exactly when its kind is List, so a list without names, or a channel with names, is refused as well. fieldAt becomes constexpr for this.

The loops keep their shape. They still run over i, because the enables array is indexed by it, and they still skip a setting that is not offered before reading or writing its value. In scanPrintTexts the order matters in one detail: the print name is entered in texts before the check of on, so a setting that is not offered still gets an empty entry. I keep that order, since whoever reads the print texts probably relies on finding each name.

The family 1 delay rule needs some care. Now decodeScan asks whether delayDefault is greater than 0, and delayDefault gives -1 for the other families. In the new form the condition is simply that the stored byte is 0 and the family is 1, and the value comes from family1Tenths in the row. Take family 1 with a stored scan start delay of 0. The present lines set tenths to 30, report a fix writing 30 into that byte, and turn 30 into the working text "3.0". The new lines read 30 from the ScanStartDelayTime row and do the same. For PchWatchIntTime the value is 20 both before and after. In family 0 or 2 a stored 0 passes through as 0 tenths in both versions, with no fix.

For a list, take the scan time with the working text "12". The present print loop calls listIndex with 16, gets 12, and listItem picks kScanTimeItems[12], which is "100 ms". The new loop calls listIndex with the size of the row's span, which is also 16, and reads element 12 of the same array, so it prints "100 ms" again. On the encoding side the text "16" is outside 0..15 under either version, so listIndex gives -1 and the bits stay as they are.

For the channel settings, the call to decodeChannelByte gets spec.needsScan where it used to get isProgramScanField(f). Only the rows of PrgScanPchLow and PrgScanPchHigh set it to true, which are the two fields the old predicate accepted. The all-scan pair still passes false, so a channel with data whose scan flag is off is still accepted there.

Nothing changes for callers. The scan page goes through scanEnables, subGetScanData and subPutScanData, the reports call scanPrintTexts, and the priority-channel code shares the channel helpers. All of those keep their signatures and results, and everything new sits in the unnamed namespace. The comment at the top of the source names scanFieldPlace as the one table the loops walk, which would no longer be the whole story, so it has to mention the second table as well.

There is little run-time cost to weigh. The table is constexpr, the spans view arrays that are inline constexpr at namespace scope and so live for the whole run, and each loop takes a reference to its row. The one conversion to watch is from the span's size to the int that listIndex expects, which I write as an explicit cast, because the comparison there is probably made on signed values.

Tests should pin the behaviour rather than the table, since the table cannot be reached from outside. The useful cases are a print of an image with everything offered, checking each of the twelve names against its text so that a swapped name shows up; the family 1 zero delays with their "3.0" and "2.0" texts and their fixes; the last scan time item together with the refused "16"; and a non-scanning channel in both pairs, cleared in the program-scan pair and kept in the all-scan pair. The consistency of the table itself needs no run-time test, because the static_assert covers it whenever the code is built.

@@ -1,8 +1,9 @@
 /*
  * Turns the scan settings of the memory image into the page's working texts and back, checks
  * channel and delay entries, and builds the print texts. scanFieldPlace is the one table of byte
- * and bit places per family, and decodeScan, encodeScan and scanPrintTexts all walk the twelve
- * ScanFields through it, skipping settings the enables leave out. Decoding only reports
+ * and bit places per family, and kFieldSpecs the one table of what each of the twelve ScanFields
+ * is; decodeScan, encodeScan and scanPrintTexts all walk the ScanFields through both, skipping
+ * settings the enables leave out. Decoding only reports
  * ImageFixes; subGetScanData applies them to modPublic.bytRadioData. subPutScanData writes only
  * texts that differ from the decoded ones, so the page must keep those as asLoaded. The channel
  * helpers are shared with the priority-channel code.
@@ -10,6 +11,7 @@
 #include "options/scan.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/controldata.h"
 #include "core/soundmsg.h"
@@ -80,42 +82,48 @@
   return digits > 0 && points <= 1;
 }
 
-// The four channel fields lead the enum, so enum order decides which fields are channels.
-constexpr bool isChannelField(ScanField f) { return index(f) <= index(ScanField::PrgScanPchHigh); }
-// Only the program-scan pair must name channels whose scan flag is on.
-constexpr bool isProgramScanField(ScanField f) { return f == ScanField::PrgScanPchLow || f == ScanField::PrgScanPchHigh; }
-constexpr bool isDelayField(ScanField f) { return f == ScanField::ScanStartDelayTime || f == ScanField::PchWatchIntTime; }
-
-// Family "1" radios treat a zero delay as unset; the page starts them at
-// 3.0 s and 2.0 s.
-int delayDefault(int family, ScanField f) {
-  // Other families get -1, which decodeScan's > 0 test treats as no default, so their stored 0
-  // shows as a zero delay.
-  if (family != 1) return -1;
-  return f == ScanField::ScanStartDelayTime ? 30 : 20;
-}
-
-// The scan time list has sixteen items in bits 0x0F; every other list field has two.
-int listCount(ScanField f) { return f == ScanField::ScanTime ? 16 : 2; }
-
-// i must already lie within listCount(f); the callers pass listIndex's result, which does.
-const char* listItem(ScanField f, int i) {
-  switch (f) {
-    case ScanField::ScanTime: return kScanTimeItems[static_cast<size_t>(i)];
-    case ScanField::ScanDecodeQuit:
-    case ScanField::RemoteScanControl: return kOffOnItems[static_cast<size_t>(i)];
-    case ScanField::RemoteScanChannel: return kRemoteScanChannelItems[static_cast<size_t>(i)];
-    default: return kDisableEnableItems[static_cast<size_t>(i)];
-  }
-}
-
-// Print field names in ScanField order, indexed by the field's number.
-constexpr std::array<const char*, kScanFields> kPrintFields = {
-    "strPrtAllScanPchLow",      "strPrtAllScanPchHigh",     "strPrtPrgScanPchLow",        "strPrtPrgScanPchHigh",
-    "strPrtScanTime",           "strPrtScanDecodeQuit",     "strPrtScanStartDelayTime",   "strPrtPchWatchIntTime",
-    "strPrtRemoteScanControl",  "strPrtRemoteScanChannel",  "strPrtPriorityChannelChange", "strPrtAutoAllChannelScan"};
-
-ScanField fieldAt(int i) { return static_cast<ScanField>(i); }
+// A channel number, a delay in tenths of a second, or the index of a list's item.
+enum class FieldKind { Channel, Delay, List };
+
+// What decoding, encoding and printing need to know of a setting besides its place. A member that
+// belongs to another kind keeps its default.
+struct FieldSpec {
+  ScanField field;
+  FieldKind kind;
+  const char* printName;
+  std::span<const char* const> items = {};  // List: the item names; their number bounds the index
+  bool needsScan = false;                   // Channel: must name a channel whose scan flag is on
+  int family1Tenths = 0;                    // Delay: the value family "1" gets for a stored 0
+};
+
+// One row per setting, in ScanField order. Family "1" radios treat a zero delay as unset; the page
+// starts them at 3.0 s and 2.0 s.
+constexpr std::array<FieldSpec, kScanFields> kFieldSpecs = {{
+    {ScanField::AllScanPchLow, FieldKind::Channel, "strPrtAllScanPchLow"},
+    {ScanField::AllScanPchHigh, FieldKind::Channel, "strPrtAllScanPchHigh"},
+    {ScanField::PrgScanPchLow, FieldKind::Channel, "strPrtPrgScanPchLow", {}, true},
+    {ScanField::PrgScanPchHigh, FieldKind::Channel, "strPrtPrgScanPchHigh", {}, true},
+    {ScanField::ScanTime, FieldKind::List, "strPrtScanTime", kScanTimeItems},
+    {ScanField::ScanDecodeQuit, FieldKind::List, "strPrtScanDecodeQuit", kOffOnItems},
+    {ScanField::ScanStartDelayTime, FieldKind::Delay, "strPrtScanStartDelayTime", {}, false, 30},
+    {ScanField::PchWatchIntTime, FieldKind::Delay, "strPrtPchWatchIntTime", {}, false, 20},
+    {ScanField::RemoteScanControl, FieldKind::List, "strPrtRemoteScanControl", kOffOnItems},
+    {ScanField::RemoteScanChannel, FieldKind::List, "strPrtRemoteScanChannel", kRemoteScanChannelItems},
+    {ScanField::PriorityChannelChange, FieldKind::List, "strPrtPriorityChannelChange", kDisableEnableItems},
+    {ScanField::AutoAllChannelScan, FieldKind::List, "strPrtAutoAllChannelScan", kDisableEnableItems},
+}};
+
+constexpr ScanField fieldAt(int i) { return static_cast<ScanField>(i); }
+
+// Each row stands at its field's number, and exactly the lists have items.
+constexpr bool fieldSpecsValid() {
+  for (int i = 0; i < kScanFields; ++i) {
+    const FieldSpec& spec = kFieldSpecs[static_cast<size_t>(i)];
+    if (spec.field != fieldAt(i) || (spec.kind == FieldKind::List) == spec.items.empty()) return false;
+  }
+  return true;
+}
+static_assert(fieldSpecsValid(), "kFieldSpecs must follow ScanField order and give items to lists only");
 }  // namespace
 
 std::string& ScanValues::operator[](ScanField f) {
@@ -262,19 +270,19 @@
   ScanDecoded d;
   const int family = layout.family;
   for (int i = 0; i < kScanFields; ++i) {
-    const ScanField f = fieldAt(i);
+    const FieldSpec& spec = kFieldSpecs[static_cast<size_t>(i)];
     if (!on[static_cast<size_t>(i)]) continue;
-    const FieldPlace p = scanFieldPlace(family, f);
+    const FieldPlace p = scanFieldPlace(family, spec.field);
     if (p.byte < 0) continue;
-    std::string& text = d.values[f];
-    if (isChannelField(f)) {
-      text = decodeChannelByte(image, layout, p.byte, isProgramScanField(f), d.fixes);
-    } else if (isDelayField(f)) {
+    std::string& text = d.values[spec.field];
+    if (spec.kind == FieldKind::Channel) {
+      text = decodeChannelByte(image, layout, p.byte, spec.needsScan, d.fixes);
+    } else if (spec.kind == FieldKind::Delay) {
       int tenths = byteAt(image, p.byte);
       // Family 1 treats 0 as unset: a zero scan start delay becomes 30 tenths, shown "3.0", and a
-      // fix writes 30 into that byte.
-      if (tenths == 0 && delayDefault(family, f) > 0) {
-        tenths = delayDefault(family, f);
+      // fix writes 30 into that byte. Other families show their stored 0 as a zero delay.
+      if (tenths == 0 && family == 1) {
+        tenths = spec.family1Tenths;
         d.fixes.push_back({p.byte, static_cast<uint8_t>(tenths)});
       }
       text = tenthsText(tenths);
@@ -298,20 +306,21 @@
 void encodeScan(Image& image, const ChanLayout& layout, const ScanValues& values, const ScanEnables& on,
                 const ScanValues& asLoaded) {
   for (int i = 0; i < kScanFields; ++i) {
-    const ScanField f = fieldAt(i);
+    const FieldSpec& spec = kFieldSpecs[static_cast<size_t>(i)];
+    const ScanField f = spec.field;
     // Only settings whose text changed since decoding are written, so bytes the page showed empty
     // keep the value decoding left there.
     if (!on[static_cast<size_t>(i)] || values[f] == asLoaded[f]) continue;
     const FieldPlace p = scanFieldPlace(layout.family, f);
     if (p.byte < 0) continue;
-    if (isChannelField(f)) {
+    if (spec.kind == FieldKind::Channel) {
       encodeChannelByte(image, layout, p.byte, values[f]);
-    } else if (isDelayField(f)) {
+    } else if (spec.kind == FieldKind::Delay) {
       const int tenths = delayTenths(values[f]);
       // An invalid delay text gives -1 and leaves the byte unchanged.
       if (tenths >= 0) putBits(image, p, tenths);
     } else {
-      const int v = listIndex(values[f], listCount(f));
+      const int v = listIndex(values[f], static_cast<int>(spec.items.size()));
       // A text outside 0..count-1 gives -1 and leaves the bits unchanged.
       if (v >= 0) putBits(image, p, v);
     }
@@ -331,15 +340,15 @@
   const ScanValues v = decodeScan(image, chanLayout(family, image), on).values;
   PrintTexts texts;
   for (int i = 0; i < kScanFields; ++i) {
-    const ScanField f = fieldAt(i);
-    std::string& t = texts[kPrintFields[static_cast<size_t>(i)]];
+    const FieldSpec& spec = kFieldSpecs[static_cast<size_t>(i)];
+    std::string& t = texts[spec.printName];
     if (!on[static_cast<size_t>(i)]) continue;
     // Channels and delays print their working text as it is; a list prints its item's name.
-    if (isChannelField(f) || isDelayField(f)) {
-      t = v[f];
+    if (spec.kind != FieldKind::List) {
+      t = v[spec.field];
     } else {
-      const int item = listIndex(v[f], listCount(f));
-      if (item >= 0) t = listItem(f, item);
+      const int item = listIndex(v[spec.field], static_cast<int>(spec.items.size()));
+      if (item >= 0) t = spec.items[static_cast<size_t>(item)];
     }
   }
   return texts;
